When a row of the long play goes wrong, its error text says too little to act on. "could not reach the scene" names neither the button that failed nor the scene the game is stuck in. "ran to frame 0" and "left for MapScene" don't say when in the run it happened, and a run with a memory sample that couldn't be read reports no error at all. The texts should say where the row got stuck, which sample first went wrong and what the game answered. An unreadable sample should be an error. Rows that run cleanly today should keep their traces.

A long play covers simulated hours, so the error text of a trace should be enough to start from without running the row again. Today it is not. The text for a scene that isn't reached is a constant, and the other two give only the state at the very end of the run. Whatever the loop learned on the way there is thrown away.

The first gap is in goTo. It returns a bool, so a title that never appears, a start button that can't be tapped and a stage that doesn't open all become the same false. It also ignores what tapNode returns, although that bool probably means that the node wasn't there to tap. I make goTo return a text instead: empty when the scene is reached, otherwise the buttons that could not be tapped, followed by the scene the game is in. The function is local to this file, so its return type can change freely, and the caller puts the text after the existing "could not reach the scene".

A failed tap must not end goTo early. Today a false from tapNode is ignored and the wait for the scene decides, so a row that gets there anyway counts as reached. I keep that order and only remember the failed tap for the case where the wait fails as well. For a stage row numbered 3 whose button can't be tapped, the present text is "could not reach the scene". The new one is "could not reach the scene: could not tap m_pStageItem3, the game is in MapScene", assuming the game still shows the map. If the game is gone, scene() yields an empty string, and the text says that the game names no scene.

The second gap is in the loop. Each answer to the frames command is reduced to its frame number, and only the last number is compared with the expected sum. With 2 hours at 10 minutes per sample there are 12 samples of 36000 frames each. Say the start frame is 600 and the game dies in the fourth block. The present text is "ran to frame 0", because an answer without a frame number reads as 0. The new text is "ran to frame 0 instead of 432600, first wrong at sample 4 of 12 (minute 40): " followed by the answer itself.

I quote the whole answer with dump() rather than picking a field out of it. When the game is gone, Bot answers with "ok" set to false and an "error" entry, and that entry is the part worth reading. Dumping the object shows it without this file assuming its type, and it also works if the game is alive but answers with something unexpected. Only the first wrong answer is kept, since the later ones are most likely just consequences of it.

The scene has a similar problem. It is compared once, after the loop, so "left for MapScene" could mean that the game left in the first ten minutes or in the last. I ask for the scene after each sample and remember the first one where it differs. If the game leaves during the second block, the text becomes "left for MapScene, first seen away at sample 2 of 12 (minute 20)". The wording is deliberate, because the game left at some point during that block, not exactly at minute 20.

That adds one query per sample, so I checked whether it could disturb the run. The start frame already comes from look(), and the sum is counted from there, so a look that advanced the game would already break the existing check. The query comes after the memory reading of its own sample, and one small query per 36000 frames should be negligible for the readings that follow. Once an answer has been wrong I stop asking, since the scene of a dead game tells nothing.

The third gap is quiet. A sample that can't be read is stored as -1, and nothing looks at it. On a system without that process file each sample would be -1, and the trace would look perfectly flat, which is exactly what a healthy game should show. So a -1 in a run that otherwise went well now sets the error, naming the first such sample. This check comes last, because a dead game also produces -1 and the frame error explains that case better.

I don't let the loop stop at the first failure, although that would shorten a hopeless run. rssKb would then hold fewer samples than it does today, and the tool that runs longPlay may well print or compare them. For the same reason the first bad frame or scene is only used when the final check fails, so a game that leaves and comes back still passes as it does now. I also considered capturing the game's log, but hours of play could write a very large file, and the answer and the sample number already narrow the search.

A test should pin down the three kinds of text: a stuck row names its button and scene, a game killed during a run names the right sample and the expected frame, and a clean run has an empty error with the same number of samples. The boundary to watch is the numbering, since the loop counts from 0 while the text counts from 1, and the minute must be that of the end of the block. With zero samples the loop never runs, so the frame sum holds trivially, no sample can be unread, and a wrong scene gives the short text without a sample.

@@ -3,10 +3,12 @@
  * memory at even steps of game time. Each row of the scene table gets its own data folder and its
  * own game process, which is steered to the scene by its buttons and then run forward in blocks of
  * frames. The result is one trace per row that was tried, with an error text if the scene wasn't
- * reached, the frames don't add up or the game left the scene.
+ * reached, the frames don't add up, the game left the scene or its memory couldn't be read. The
+ * text says where the row got stuck or at which sample it first went wrong.
  */
 #include "tests/game/random/player/LongPlay.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/game/bot/Bot.h"
@@ -28,18 +30,34 @@
     return -1;
 }
 
-// From the title to the row's scene by its buttons.
-bool goTo(bot::Bot& bot, const SceneRow& row) {
+// Names a sample in an error text, for instance "sample 3 of 12 (minute 30)"; `i` counts from 0.
+std::string sampleName(int i, int samples, int minutesPerSample) {
+    return "sample " + std::to_string(i + 1) + " of " + std::to_string(samples) + " (minute " +
+           std::to_string((i + 1) * minutesPerSample) + ")";
+}
+
+// From the title to the row's scene by its buttons. Gives an empty text when the scene is reached,
+// otherwise the buttons that could not be tapped and the scene the game is in.
+std::string goTo(bot::Bot& bot, const SceneRow& row) {
+    std::string untapped;
+    const auto tap = [&](const std::string& button) {
+        if (!bot.tapNode(button))
+            untapped += "could not tap " + button + ", ";
+    };
+    const auto stuck = [&] {
+        const std::string scene = bot.scene();
+        return untapped + (scene.empty() ? "the game names no scene" : "the game is in " + scene);
+    };
     if (!bot.waitForScene("MainScene"))
-        return false;
+        return stuck();
     if (std::string(row.scene) == "MainScene")
-        return true;
+        return "";
     bot.wait(1.0);
-    bot.tapNode("m_pStartItem");
-    if (std::string(row.scene) == "MapScene")
-        return bot.waitForScene("MapScene", 1);
-    bot.tapNode("m_pStageItem" + std::to_string(row.stage));
-    return bot.waitForScene(row.scene, 1);
+    // A failed tap is only noted: whether the scene comes up decides.
+    tap("m_pStartItem");
+    if (std::string(row.scene) != "MapScene")
+        tap("m_pStageItem" + std::to_string(row.stage));
+    return bot.waitForScene(row.scene, 1) ? "" : stuck();
 }
 
 }  // namespace
@@ -64,25 +82,41 @@
                 args.insert(args.end(), {"--set", "Stage" + std::to_string(stage) +
                                                       "State=" + std::to_string(r->bestState)});
         bot::Bot bot(bot::gameExecutable(), args);
-        if (!goTo(bot, row)) {
-            trace.error = "could not reach the scene";
+        if (const std::string stuck = goTo(bot, row); !stuck.empty()) {
+            trace.error = "could not reach the scene: " + stuck;
         } else {
             // Rounded down: 2 hours at 10 minutes give 12 samples of 36000 frames each, at 60
             // frames a second. minutesPerSample must be above zero.
             const int samples = int(hours * 60 / minutesPerSample);
             const long start = bot.look().value("frame", 0L), stretch = minutesPerSample * 60L * 60;
             long frame = start;
+            // The first sample with a wrong frame or scene, told only if the run fails at its end.
+            std::string wrongFrame, wrongScene;
             for (int i = 0; i < samples; ++i) {
                 // Sent and answered before the sample, not posted ahead of it.
-                frame = bot.send("frames " + std::to_string(stretch)).value("frame", 0L);
+                const nlohmann::json reply = bot.send("frames " + std::to_string(stretch));
+                frame = reply.value("frame", 0L);
                 trace.rssKb.push_back(residentKb(bot.pid()));
+                const std::string at = sampleName(i, samples, minutesPerSample);
+                if (wrongFrame.empty() && frame != start + (i + 1) * stretch)
+                    wrongFrame = ", first wrong at " + at + ": " + reply.dump();
+                else if (wrongFrame.empty() && wrongScene.empty() && bot.scene() != row.scene)
+                    wrongScene = ", first seen away at " + at;
             }
             // An answer without a frame number reads as 0, so a game that ended on the way fails
             // this sum too.
-            if (frame != start + samples * stretch)
-                trace.error = "ran to frame " + std::to_string(frame);
+            const long due = start + samples * stretch;
+            // Samples of -1 alone would pass for flat memory.
+            const auto unread = std::find(trace.rssKb.begin(), trace.rssKb.end(), -1L);
+            if (frame != due)
+                trace.error = "ran to frame " + std::to_string(frame) + " instead of " +
+                              std::to_string(due) + wrongFrame;
             else if (bot.scene() != row.scene)
-                trace.error = "left for " + bot.scene();
+                trace.error = "left for " + bot.scene() + wrongScene;
+            else if (unread != trace.rssKb.end())
+                trace.error = "could not read the memory at " +
+                              sampleName(int(unread - trace.rssKb.begin()), samples,
+                                         minutesPerSample);
         }
         out.push_back(trace);
     }
